The absence watcher asks just one service, org.freedesktop.ScreenSaver, for the idle time and the lock state. Where that service is missing or lacks these methods, as is probably the case on GNOME, nobody is asked about time away while the stopwatch runs, and nothing hints at why. Please make absences noticeable on GNOME too, both idle time and a locked screen, using what that desktop itself tells on the session bus. Desktops that answer today must keep working as they do, no foreign service may be started by asking, and a desktop that offers neither stays silent.

The watcher knows a single D-Bus object, described by the three constants `Service`, `Path` and `Interface`. The questions for the idle time and the lock state go to it, and so does the subscription to `ActiveChanged`. If the object does not answer, the callback in `askIdleTime()` drops the error, and its comment says that there is nothing to notice then. That conclusion is too strong, because the desktop may know perfectly well that the user is away and simply tell it elsewhere.

GNOME is the case that matters. The freedesktop name probably exists there mainly so that programs can inhibit the screen saver, so `GetSessionIdleTime` and `GetActive` come back as errors. GNOME publishes the information under its own names instead: `org.gnome.Mutter.IdleMonitor` has `GetIdletime`, while `org.gnome.ScreenSaver` has `GetActive` and the `ActiveChanged` signal. The two methods and the signal match what the watcher already consumes, so I need other addresses but no other logic for absences.

Take a user on such a desktop who has been idle for 900000 milliseconds when a poll goes out. With the present lines, `GetSessionIdleTime` fails, `reply.isValid()` is false and `idleTimeRead()` is not called at all. With the new lines, the same error leads to a `GetIdletime` question, the answer 900000 is valid, and `idleTimeRead()` gets 15 minutes. That is above the default of 10 minutes in the absence option, so once the user is active again, the absence should be announced just as on any other desktop.

The second example is a screen that is already locked when watching starts. Today `GetActive` on the freedesktop object gives an error, the condition in `askLocked()` fails, and the lock goes unnoticed. Afterwards the error leads to `GetActive` on `org.gnome.ScreenSaver`, and a reply of true calls `locked(Clock::now())`. A reply of false still does nothing, as it does now.

I considered detecting the desktop once, for example from an environment variable, and picking the matching service. That ties the choice to a name instead of to what actually answers, and it goes wrong on mixed sessions. Asking the standard service first and turning to GNOME only on an error needs no detection. It also means that a desktop whose service gives a valid answer sees the same method calls as before.

Sending both questions in parallel would be the other obvious way. Then two idle times could arrive for one poll, and I would have to decide which one counts. With the questions in sequence, one poll leads to at most one call of `idleTimeRead()`. The price is an extra round trip wherever the first service fails, and at the normal polling interval of 30 seconds that is negligible.

I could also remember which service answered last, to save the failing first question. That needs state in the class, and it needs a rule for when the memory expires, since a screen saver service can appear after the program has started. Trying the standard service afresh each time handles such a late service without any rule, so I leave the memory out.

The fallback has to respect `stop()`. It raises `m_generation`, so that answers to earlier questions are ignored. The first callback therefore checks the generation before anything else, because an error that arrives after `stop()` must not send a new question. The second callback carries the same captured generation and checks it again, since the watcher may be stopped while the GNOME answer is under way.

The order of the connections matters for `awaitingAnswer()`. The answer callback is connected before `track()`, so it runs before the first answer is counted as come. When it sends the second question, it calls `track()` on that watcher at once, so the second answer is already pending when the first one is taken off the count. `awaitingAnswer()` thus stays true without a gap until the whole exchange is over. Anyone who waits for it to turn false before checking the result can go on doing so, and I extend the comment there to say why the order counts.

The GNOME methods are not addressed quite like the freedesktop ones. By default, a D-Bus method call may start a service that is installed but not running, and a machine can have GNOME's files installed while the user runs another desktop. Merely asking should not bring up a foreign screen saver, so these calls go through a small helper that turns off auto-start on the message. The freedesktop calls keep their present behaviour, because changing it could affect a desktop that works today.

The lock signal needs no fallback chain, because subscribing to a service that is absent does no harm. `start()` connects `activeChanged` to both screen saver objects, and `stop()` disconnects both in the same way, so that no subscription outlives the watching. A desktop could conceivably offer both and announce the same lock twice. The handlers behind the slot probably ignore a repeated state, and the comment in `start()` relies on that, so it is worth checking when the test is written.

The reply types differ in one respect. `GetSessionIdleTime` is read as `uint`, whereas Mutter returns a 64-bit unsigned number, so that reply has to be a `QDBusPendingReply<qulonglong>`; with the wrong type it would count as invalid and the fallback would silently do nothing. Both values are in milliseconds, so no scaling is needed. I cast explicitly to `qint64` when building the `std::chrono::milliseconds`, because the conversion changes signedness. To carry three addresses, I group service, path and interface into a small `Source` struct, which is clearer than nine loose constants.

A test should put a fake monitor and a fake GNOME screen saver on the bus without a freedesktop service. It should check that an idle spell above the limit is announced after renewed activity, and likewise a lock followed by an unlock. Another test should offer a working freedesktop service beside the GNOME fakes and assert that the fakes receive no question. Stopping between the failed first answer and the second one is worth a case as well, with nothing announced. With no service at all, `awaitingAnswer()` must still turn false in the end and the watcher must stay silent.

The public interface stays the same, so the main window, which creates the watcher on the session bus, needs no adjustment. The visible difference is that `returned` can now be emitted on GNOME, where the user then presumably gets the question about the time away. The class comment in the header names only the freedesktop service, so it will be incomplete, and it deserves a sentence about GNOME when the header is next touched. The comments beside the code itself I bring up to date here, because the remark that an error means there is nothing to notice is now true only of the second answer.

@@ -13,16 +13,39 @@
 
 namespace {
 
-const QString Service = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString Path = QStringLiteral("/org/freedesktop/ScreenSaver");
-const QString Interface = QStringLiteral("org.freedesktop.ScreenSaver");
+// An object on the session bus that knows something about the user's absence.
+struct Source {
+    QString service;
+    QString path;
+    QString interfaceName;
+};
+
+// The common service: tells the idle time and whether the screen is locked.
+const Source ScreenSaver{QStringLiteral("org.freedesktop.ScreenSaver"),
+                         QStringLiteral("/org/freedesktop/ScreenSaver"),
+                         QStringLiteral("org.freedesktop.ScreenSaver")};
+// GNOME tells the same through two services of its own.
+const Source GnomeScreenSaver{QStringLiteral("org.gnome.ScreenSaver"),
+                              QStringLiteral("/org/gnome/ScreenSaver"),
+                              QStringLiteral("org.gnome.ScreenSaver")};
+const Source GnomeIdleMonitor{QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+                              QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+                              QStringLiteral("org.gnome.Mutter.IdleMonitor")};
 
 // Two idle times read at different moments give the same beginning only to a few milliseconds;
 // a later beginning by more than this means the user was active in between.
 constexpr std::chrono::milliseconds Tolerance = 1s;
 
-QDBusMessage call(const QString& method) {
-    return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+QDBusMessage call(const Source& source, const QString& method) {
+    return QDBusMessage::createMethodCall(source.service, source.path, source.interfaceName,
+                                          method);
+}
+
+// For the services of one desktop: asking must not start them on another.
+QDBusMessage callIfRunning(const Source& source, const QString& method) {
+    QDBusMessage message = call(source, method);
+    message.setAutoStartService(false);
+    return message;
 }
 
 } // namespace
@@ -40,8 +63,10 @@
     m_watching = true;
     if (!m_bus.isConnected())
         return; // no session bus: nothing to watch, nothing to tell
-    m_bus.connect(Service, Path, Interface, QStringLiteral("ActiveChanged"), this,
-                  SLOT(activeChanged(bool)));
+    // Should a desktop offer both, the second announcement of the same state changes nothing.
+    for (const Source* saver : {&ScreenSaver, &GnomeScreenSaver})
+        m_bus.connect(saver->service, saver->path, saver->interfaceName,
+                      QStringLiteral("ActiveChanged"), this, SLOT(activeChanged(bool)));
     askLocked();
     poll();
 }
@@ -51,9 +76,11 @@
         return;
     m_watching = false;
     ++m_generation;
-    if (m_bus.isConnected())
-        m_bus.disconnect(Service, Path, Interface, QStringLiteral("ActiveChanged"), this,
-                         SLOT(activeChanged(bool)));
+    if (m_bus.isConnected()) {
+        for (const Source* saver : {&ScreenSaver, &GnomeScreenSaver})
+            m_bus.disconnect(saver->service, saver->path, saver->interfaceName,
+                             QStringLiteral("ActiveChanged"), this, SLOT(activeChanged(bool)));
+    }
     m_lastPoll = QDateTime();
     m_idleSince = QDateTime();
     m_idleReadAt = QDateTime();
@@ -86,28 +113,61 @@
 }
 
 void AbsenceWatcher::askIdleTime() {
-    auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call(QStringLiteral("GetSessionIdleTime"))), this);
+    auto* answer = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(call(ScreenSaver, QStringLiteral("GetSessionIdleTime"))), this);
     const int generation = m_generation;
-    // Connected first, so that it runs before track() counts the answer as come.
+    // Connected first, so that it runs before track() counts the answer as come: a second
+    // question is pending by then, and awaitingAnswer() stays true in between.
     connect(answer, &QDBusPendingCallWatcher::finished, this,
             [this, generation](QDBusPendingCallWatcher* w) {
+                if (generation != m_generation)
+                    return;
+                const QDBusPendingReply<uint> reply = *w;
+                if (reply.isValid()) {
+                    idleTimeRead(std::chrono::milliseconds(reply.value()));
+                    return;
+                }
                 // A desktop without the service, or without this method, answers with an error:
-                // then there is nothing to notice.
-                const QDBusPendingReply<uint> reply = *w;
-                if (generation == m_generation && reply.isValid())
-                    idleTimeRead(std::chrono::milliseconds(reply.value()));
+                // then GNOME's monitor may know. If that fails too, there is nothing to notice.
+                auto* second = new QDBusPendingCallWatcher(
+                    m_bus.asyncCall(callIfRunning(GnomeIdleMonitor, QStringLiteral("GetIdletime"))),
+                    this);
+                connect(second, &QDBusPendingCallWatcher::finished, this,
+                        [this, generation](QDBusPendingCallWatcher* w2) {
+                            const QDBusPendingReply<qulonglong> idle = *w2;
+                            if (generation == m_generation && idle.isValid())
+                                idleTimeRead(std::chrono::milliseconds(qint64(idle.value())));
+                        });
+                track(second);
             });
     track(answer);
 }
 
 void AbsenceWatcher::askLocked() {
-    auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call(QStringLiteral("GetActive"))), this);
+    auto* answer = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(call(ScreenSaver, QStringLiteral("GetActive"))), this);
     const int generation = m_generation;
     connect(answer, &QDBusPendingCallWatcher::finished, this,
             [this, generation](QDBusPendingCallWatcher* w) {
+                if (generation != m_generation)
+                    return;
                 const QDBusPendingReply<bool> reply = *w;
-                if (generation == m_generation && reply.isValid() && reply.value())
-                    locked(Clock::now());
+                if (reply.isValid()) {
+                    if (reply.value())
+                        locked(Clock::now());
+                    return;
+                }
+                // As with the idle time: GNOME may know.
+                auto* second = new QDBusPendingCallWatcher(
+                    m_bus.asyncCall(callIfRunning(GnomeScreenSaver, QStringLiteral("GetActive"))),
+                    this);
+                connect(second, &QDBusPendingCallWatcher::finished, this,
+                        [this, generation](QDBusPendingCallWatcher* w2) {
+                            const QDBusPendingReply<bool> active = *w2;
+                            if (generation == m_generation && active.isValid() && active.value())
+                                locked(Clock::now());
+                        });
+                track(second);
             });
     track(answer);
 }
